Some checks in the script call tests expect that nothing changes: a refused method leaves the count of recorded calls at 3, a failing method adds no "does not exist" message, and a client naming another player removes none of that player's buffered calls. Each of them also passes when the message never reaches the manager, so a broken send or a dropped call would go unnoticed. These steps should fail unless the message was sent and, for the script calls, offered to the expected scripts. A client's remove command naming its own player should be shown to work.

The weakness is in steps whose expected outcome equals the state before the step. In the test with two scripts, the call with argument 3 meets a refusing stands[0], and the only check afterwards is that host.calls.size() is still 3. The call with argument 5 meets a failing stands[1], and the only check is that the "does not exist in any script" count is still 1, which is the value the step before it already established. Neither check can tell a correctly handled call from one that never arrived.

The second remove command from b has the same problem. It names player 1, and the test then expects one buffered call. One buffered call is exactly what the first command left behind, so a second command that is never sent, or is thrown away unread, passes as well.

Part of the cause is that send results are discarded. Peer::RPC and Peer::Send both return bool, yet the Send helper calls from.RPC as a plain statement, and both remove commands call b->Send the same way. Wrapping the helper's call in EXPECT_TRUE covers every test that goes through it. I prefer EXPECT_TRUE to ASSERT_TRUE there, because an ASSERT inside a helper leaves only the helper and would skip the Frame() after it. In the test body, ASSERT_TRUE fits the two remove commands, since the checks that follow mean nothing without them.

A successful send still does not show that the manager got as far as the scripts. For the refused call there is currently no trace at all: CheckRPCAttribute returns -1 and InvokeRPC is not reached, so nothing is recorded. The host is the natural place to observe this, because CheckRPCAttribute is where the manager asks about each script. I want it to insert the component's instance id into a set before it answers, so that answers of 0 and -1 leave a trace as well as 1.

I choose a set rather than a list of questions. The tests care about which scripts the call was offered to, not about how often the manager puts the question, and the latter is not part of what NetworkRPCHost promises. The header does say that -1 stops the call, so after a refusal by stands[0] the set must hold only that script's id. Checking for a log line about the refusal would be an alternative, but in these tests the host is the recording one and it logs nothing when it refuses.

Take the call with argument 3. If it is lost today, host.calls.size() stays 3 and the step passes. With the set cleared just before the send, a lost call leaves it empty, and the comparison with the id of stands[0] fails. If the manager wrongly went on to ask stands[1] after the refusal, the set would hold two ids and the step would fail too, even if stands[1] were never invoked.

For the call with argument 5, stands[0] has no methods and stands[1] has "Hit" but fails. InvokeRPC records a call before its result matters, so a fourth entry must appear, with the component of stands[1] and the argument 5. Today a lost call leaves three entries and a log count of 1, and the step passes. Asserting the size of 4 before indexing entry 3 catches the loss and keeps the index safe. The step in between, where no script has the method, already has a positive log check, but expecting both ids in the set also shows that the message follows from asking both scripts.

For the remove command, the count alone does not say whose call is left, so I also check that the remaining entry's sender is 1. A control is still needed: if the server ignored every command that names a player, a's call would survive for the wrong reason. So b buffers a call with argument 5, which brings the buffer to 2, and then sends a command naming player 2, its own id. The buffer must drop back to 1, with sender 1 left.

I do not want to claim what happens to b's own calls when b names player 1. The test's comment only promises that nothing of a's goes, so the control comes after that command and no call of b's is in the buffer while it is processed. The control also leaves the buffer as it found it, with one call kept for a, and the cap of 2 that is set next depends on exactly that.

The existing checks all stay, and nothing outside the tests has to change. One assumption remains: the loopback peer's Send and RPC probably return true for an established connection, as their bool results suggest, and that is worth confirming when the tests are run. The recorded ids do not affect the answers CheckRPCAttribute gives, so tests that do not look at them behave as before.

@@ -90,6 +90,8 @@
   // trying further scripts on -1.
   int CheckRPCAttribute(Korvo::Component& component, const std::string& name) override {
     RPCScriptStandIn& script = static_cast<RPCScriptStandIn&>(component);
+    // Recorded whatever the answer is, so a call that never gets as far as InvokeRPC leaves a trace.
+    asked.insert(component.GetInstanceID());
     if (!script.methods.count(name)) return 0;
     return script.refuse ? -1 : 1;
   }
@@ -117,6 +119,8 @@
   }
   std::vector<Invocation> calls;
   std::vector<Invocation> told;
+  // Instance ids of the scripts CheckRPCAttribute was asked about since a test last cleared it.
+  std::set<int> asked;
   bool missing = false;  // every script counts as one that could not be loaded
 };
 
@@ -239,8 +243,10 @@
   void Drain(net::Peer& peer) { (void)Calls(peer); }
   // A wire peer's call to the manager.
   void Send(net::Peer& from, const net::BitStream& parameters, uint64_t time = 7000, const char* name = "Hit") {
-    from.RPC(name, &parameters, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, from.GetConnectionList().at(0), false,
-             &time);
+    // Checked here because many tests expect a call to have no effect, which an unsent call has too.
+    EXPECT_TRUE(from.RPC(name, &parameters, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0,
+                         from.GetConnectionList().at(0), false, &time))
+        << "the call '" << name << "' was not sent";
     Frame();
   }
   // A game object with a view of `id` and `scripts` stand-ins that have "Hit".
@@ -411,22 +417,32 @@
   stands[0]->refuse = true;
   // stands[0] now answers -1, so the walk stops before stands[1] even though stands[1] has "Hit";
   // the count stays at 3.
+  const std::set<int> firstOnly = {stands[0]->GetInstanceID()};
+  const std::set<int> both = {stands[0]->GetInstanceID(), stands[1]->GetInstanceID()};
+  host.asked.clear();
   Send(*a, Call(kView, 0, 3));
   EXPECT_EQ(host.calls.size(), 3u);
+  // The call did arrive: stands[0] was asked, and stands[1] was not.
+  EXPECT_EQ(host.asked, firstOnly);
   // No script has it.
   stands[0]->methods.clear();
   stands[1]->methods.clear();
   // Every script answers 0, which is the only case that logs the "does not exist" message.
+  host.asked.clear();
   Send(*a, Call(kView, 0, 4));
   EXPECT_EQ(log.Count("RPC call failed because the function 'Hit' does not exist in any script attached to'Cube'"), 1)
       << log.Text();
+  EXPECT_EQ(host.asked, both);
   // Not logged when a script had it but failed.
   stands[1]->methods.insert("Hit");
   stands[1]->fail = true;
   // stands[0] still has no methods and stands[1] has the method but fails. The message count stays
-  // at 1.
+  // at 1, while the failed invocation itself is recorded as the fourth call.
   Send(*a, Call(kView, 0, 5));
   EXPECT_EQ(log.Count("does not exist in any script"), 1);
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls[3].component, stands[1]->GetInstanceID());
+  EXPECT_EQ(host.calls[3].argument, 5);
 }
 
 TEST_F(NetworkRPCTest, AScriptThatDestroysItsObjectEndsTheWalk) {
@@ -553,7 +569,7 @@
   remove.Write(int32_t(-1));
   NetworkViewID::Write(NetworkViewID::GetUnassigned(), remove);
   remove.Write(uint32_t(0xFFFFFFFFu));
-  b->Send(remove, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, b->GetConnectionList().at(0), false);
+  ASSERT_TRUE(b->Send(remove, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, b->GetConnectionList().at(0), false));
   Frame();
   ASSERT_EQ(manager->GetBufferedRPCs().size(), 1u);
   EXPECT_EQ(manager->GetBufferedRPCs().front().sender, 1);
@@ -564,9 +580,23 @@
   other.Write(int32_t(1));
   NetworkViewID::Write(NetworkViewID::GetUnassigned(), other);
   other.Write(uint32_t(0xFFFFFFFFu));
-  b->Send(other, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, b->GetConnectionList().at(0), false);
+  ASSERT_TRUE(b->Send(other, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, b->GetConnectionList().at(0), false));
   Frame();
-  EXPECT_EQ(manager->GetBufferedRPCs().size(), 1u);
+  ASSERT_EQ(manager->GetBufferedRPCs().size(), 1u);
+  EXPECT_EQ(manager->GetBufferedRPCs().front().sender, 1);
+  // A command that names a player is not simply ignored: b naming itself, player 2, removes the
+  // call it buffers here, and a's call stays.
+  Send(*b, Call(kView, kRPCBuffered, 5));
+  ASSERT_EQ(manager->GetBufferedRPCs().size(), 2u);
+  net::BitStream own;
+  own.Write(kRemoveRPCsID);
+  own.Write(int32_t(2));
+  NetworkViewID::Write(NetworkViewID::GetUnassigned(), own);
+  own.Write(uint32_t(0xFFFFFFFFu));
+  ASSERT_TRUE(b->Send(own, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, b->GetConnectionList().at(0), false));
+  Frame();
+  ASSERT_EQ(manager->GetBufferedRPCs().size(), 1u);
+  EXPECT_EQ(manager->GetBufferedRPCs().front().sender, 1);
 
   ConsoleCapture log;
   // With a cap of 2 and one call already kept for a, the call with argument 3 is buffered and the
